The long contact screen, shown for codes without a text of their own, is tested only with a zero address and a buffer that holds all of it. Its tests should also cover a non-zero address and buffers too small for it, so mistakes there are caught.

The contact screen test compares its address line with "0000:0000", and both halves of that value are the same. If the formatter swapped the segment and the offset on this screen, or printed a constant zero, the comparison would still hold. The truncation test has a similar gap: it calls FormatFatalScreen with a capacity of 8 and code 100, and expects "VEQ vers", which is the start of the short screen. Nothing there cuts the contact screen, although that is the longer of the two and so the one more likely to meet a buffer that is too small.

For the address, I reuse the lines already checked for code 160, replace only entry 16 and compare the whole vector. That also pins down that a different address changes no other line, which a single check on the address line would miss. For 0xF00D00C5 the expected text is "Address:     F00D:00C5". The high half is above 0x7FFF and the low half has leading zeros, so sign and padding mistakes show up too. Today this input is not tried on the contact screen.

For the cutting, one more fixed capacity would be the smaller addition, but the contact screen starts with an empty line and contains several others, so a cut can easily fall between CR and LF. I therefore format the whole screen once and then try each capacity from 1 up to its length, including the exact fit. With capacity 1 the result must be a lone CR and a returned length of 1; with capacity 2 it must be CR LF and 2. I leave capacity 0 out, because the tests should not settle a case that no caller is known to need.

Each pass writes into a string filled with '#' that is one character longer than the screen. Comparing the entire string checks the kept prefix and the untouched rest together. I use ASSERT_EQ inside the loop, because one wrong cut would probably repeat at most capacities and flood the output. The header promises that the output is cut at capacity, so FormatFatalScreen itself should need no change.

@@ -79,6 +79,11 @@
   EXPECT_EQ(lines[17], "Error code:  160");
   EXPECT_EQ(lines[18], "");
   EXPECT_EQ(lines[19], " Reboot the computer before attempting to use it again");
+
+  // Another address changes its own line and no other. The halves differ here, so a swap shows.
+  std::vector<std::string> expected = lines;
+  expected[16] = "Address:     F00D:00C5";
+  EXPECT_EQ(ScreenLines(160, 0xF00D00C5), expected);
 }
 
 TEST(FatalError, OutputStopsAtTheBufferEnd) {
@@ -88,6 +93,18 @@
   EXPECT_EQ(FormatFatalScreen(buffer, 8, 100, 0), 8u);
   EXPECT_EQ(std::string(buffer, 8), "VEQ vers");
   EXPECT_EQ(buffer[8], '\0');
+
+  // The contact screen is cut in the same way wherever the limit falls, between CR and LF too. The
+  // last capacity is an exact fit.
+  char whole[4096];
+  const std::size_t length = FormatFatalScreen(whole, sizeof whole, 160, 0);
+  for (std::size_t capacity = 1; capacity <= length; ++capacity) {
+    std::string cut(length + 1, '#');
+    ASSERT_EQ(FormatFatalScreen(cut.data(), capacity, 160, 0), capacity);
+    // What lies past the limit keeps its filling.
+    const std::string rest(cut.size() - capacity, '#');
+    ASSERT_EQ(cut, std::string(whole, capacity) + rest) << capacity;
+  }
 }
 
 TEST(FatalError, CodesOfFailures) {
